Sealing a manifest copies its whole serialised text just to put it in the envelope, and opening one copies the key and signature texts just to decode them. Avoid these copies, since the manifest text grows with the backup's content. Sealed output and errors must stay identical.

Seal dumps the manifest tree into `text`, signs those bytes, and then builds the envelope with `{"manifest", text}`. Because `text` is a const lvalue, the JSON library has to copy it into the new tree. Signing was the last step that needed the local string, so from there on two equal buffers exist while `sealed.dump()` writes a third, escaped one. The text includes the content's JSON, so the wasted copy grows with what the backup describes. Open has a smaller version of the same habit: `get<std::string>()` returns a new string for the public key and another for the signature, although `DecodeBase64` only takes a `std::string_view`. The unlisted-key branch copies the public key once more for its message.

In Seal I drop the const and move `text` into the envelope after the signature has been made. The initializer list already receives temporary strings from `EncodeBase64`, so an rvalue string fits there. I could write the envelope by hand into one buffer, but that would duplicate the library's escaping and member order in order to save little more. In Open I use `get_ref`, as `manifest_text` already does. The references are safe because `j` is a local that is not modified after the lookups.

For a manifest text of 600,000 bytes, Seal now holds the local string plus a 600,000-byte copy in the envelope; with the move, the envelope takes over the existing buffer. In Open, a 32-byte key is 44 base64 characters and a 64-byte signature is 88, which are probably two heap allocations per call today and three when the key is not trusted. With references those allocations are gone, and only the message's own argument still copies the public key when it is not trusted. The final dump and the decoded byte vectors still allocate as before.

The order matters in Seal: `key.Sign` must see the text before the move, and nothing may read `text` afterwards. Invalid bytes are still replaced in the first dump, so the strict second dump stays safe. Ed25519 signatures are deterministic, so a test can pin the exact sealed text for a fixed key and manifest. It should also cover a round trip with a large table list, and check that the unlisted-key error still carries the public key as it was sent.

@@ -70,10 +70,12 @@
                {"created_at", m.CreatedAt},
                {"content", m.Body.ToJSON()}};
   // Names from a dump are bytes, not always UTF-8: replaced, never a throw.
-  const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
   auto sig = key.Sign(AsBytes(text));
   if (!sig) return Fail(sig.error());
-  json sealed = {{"manifest", text},
+  // The text grows with the content, so the envelope takes its buffer over instead of copying it.
+  // It is signed by now; `text` must not be read after this.
+  json sealed = {{"manifest", std::move(text)},
                  {"public_key", EncodeBase64(key.PublicKey)},
                  {"signature", EncodeBase64(Bytes(sig->data(), sig->size()))}};
   // The text was dumped with invalid bytes replaced, so it is valid UTF-8 and this strict dump
@@ -93,8 +95,11 @@
       !sig->is_string()) {
     return Fail(i18n::T("manifest.err_malformed", {{"Error", "not a sealed manifest"}}), kErrMalformed);
   }
-  auto key = DecodeBase64(pub->get<std::string>());
-  auto signature = DecodeBase64(sig->get<std::string>());
+  // Read in place, not copied: the references point into j, which stays unchanged until the return.
+  const std::string& public_text = pub->get_ref<const std::string&>();
+  const std::string& signature_text = sig->get_ref<const std::string&>();
+  auto key = DecodeBase64(public_text);
+  auto signature = DecodeBase64(signature_text);
   if (!key || !signature) return Fail(i18n::T("manifest.err_malformed", {{"Error", "key or signature is not base64"}}), kErrMalformed);
   const std::string& manifest_text = text->get_ref<const std::string&>();
   // Verifies the string as carried, without serialising it again, so key order and spacing cannot
@@ -105,7 +110,7 @@
   // The key came from the envelope itself, so a valid signature alone does not show whose it is.
   // An empty list refuses every manifest.
   if (std::find(trusted.begin(), trusted.end(), *key) == trusted.end()) {
-    return Fail(i18n::T("manifest.err_other_key", {{"Key", pub->get<std::string>()}}), kErrNotThisAgent);
+    return Fail(i18n::T("manifest.err_other_key", {{"Key", public_text}}), kErrNotThisAgent);
   }
   return FromText(manifest_text);
 }
